The importer benchmark always measures collections of 200 scenes with 10 sources each, so nobody can tell from it whether an import's cost relative to the core read holds as collections grow or shrink. Please accept `--scenes=N` on the command line, so that the legacy, Streamlabs and XSplit collections are generated with N scenes. N may be a whole number from 1 to 10000; for any other value, print an error and exit with status 1 before generating anything. A run at a size other than the default should state that size. Without the option, the collections and the output stay as they are.

The size of the generated collections is fixed at compile time: `scene_count` is a `constexpr int` of 200 and `sources_per_scene` is 10, which gives 2,000 sources. The benchmark exists to print ratios of import time to core read time, and a ratio at one size says nothing about how it moves. An importer with a step that grows faster than the number of sources could look acceptable at 2,000 sources and poor at 20,000. Today the only way to find out is to change the constant and rebuild.

The command line offers no help either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `files()`. The library takes out the flags it knows and leaves the others in `argv`, where nothing in `main` looks at them before the files are generated. A run with `--scenes=400` therefore measures 200 scenes without a word.

I turn `scene_count` into an ordinary variable that starts at a new constant, `default_scene_count`, and let `main` set it from the option. The alternative is to pass a count through the generators and `files()`. The timed functions also depend on `files()` and take no arguments, so a parameter there would spread through code that has no interest in the size. One variable that is written before the first call to `files()` keeps the generators as they are. I leave `sources_per_scene` fixed, because the scene count alone is enough to scale the total and the mix of kinds within a scene then stays the same.

Order matters here. `files()` is meant to write the collections once, so the count has to be final before it runs. I read the option directly after `benchmark::Initialize`, when the library's own flags are already gone, and before `files()` is called. I also put this condition in the comment beside the variable, since a later change to `main` could easily break it.

The upper bound comes from the legacy generator. It numbers the global texts from 100000, and its comment explains that this keeps them distinct from the scene texts, whose numbers stay below 2000. With a variable count that last part stops being true in general. At 20000 scenes the source numbers would reach 199999 and run over the global texts at 100000 to 100019. I name the start `first_global_text` and derive `max_scene_count` as `first_global_text / sources_per_scene`, which is 10000. The highest source number is then 99999, just below the first global text, and the limit follows if either constant changes.

For parsing I use `std::strtol` and check three things: that the whole value was consumed, that the count is at least 1, and that it is at most `max_scene_count`. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper one. With `--scenes=40x`, the conversion stops at the `x`, and the option is refused instead of running with 40. A refusal prints the argument and the accepted range to stderr, and `main` returns 1 before any file is written. Falling back to 200 would be worse, because the user would read the ratios as belonging to the size they asked for.

Take `--scenes=400` as an example. Under the present lines the source numbers run from 0 to 1999, whatever the option says. Under the new lines `scene_count` becomes 400, the numbers run from 0 to 3999, and each collection has 4,000 sources. With `--scenes=10000` the numbers end at 99999 and the run is accepted, while `--scenes=10001` is refused.

The output needs a small addition too, because ratios from different sizes are easily mixed up once they are copied out of a terminal. When the count differs from the default, `main` prints the number of scenes and the sources in each before the line with the byte counts. I keep this line out of the default run, so a script that reads the present output gets the same text. Other arguments that the library does not know are still ignored, as they are now.

Several comments state the old fixed size. The numbering comment in the legacy generator gives 0 to 1999, which becomes the default range, and the description of the generators speaks of 2,000 sources, which becomes `scene_count` scenes. The opening comment keeps its figures but calls them the default size and mentions the option.

What is worth pinning down is the boundary behaviour: 1 and 10000 are accepted, while 0, 10001, an empty value and `40x` end with status 1. A run without the option should print no size line. Very large collections still have to be checked against the importers themselves, since one of them may have a limit of its own; in that case the conversion step probably stops the program with its own message.

@@ -3,7 +3,9 @@
  * content through the own-format importer, a Streamlabs collection and an
  * XSplit presentation of the same size (2,000 sources; the former with
  * filters and hotkeys), each against the core reading its converted native
- * file into a settings tree, and prints the four ratios. */
+ * file into a settings tree, and prints the four ratios. These sizes are the
+ * default: --scenes=N generates all three collections with N scenes instead,
+ * to show whether the ratios hold as a collection grows or shrinks. */
 #include <benchmark/benchmark.h>
 
 #include "importers.hpp"
@@ -24,15 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Three generators build collections of 2,000 sources as text, and files() writes them to a
+// Three generators build collections of scene_count scenes as text, and files() writes them to a
 // temporary folder once, together with the native files converted from them. Small functions
 // without arguments then each do one import or one core read of those files. The registered
 // benchmarks call some of these, and main calls all seven again in its own timed rounds, from
 // which the ratios come. main must call files() before any timing, so that generating and
 // converting are not measured, and may remove the folder only after the last round.
-constexpr int scene_count = 200;
+constexpr int default_scene_count = 200;
 constexpr int sources_per_scene = 10;
 constexpr int global_count = 20;
+// The legacy collection numbers its global texts from here and its scene sources from 0. The
+// largest scene count is the one whose sources just stay below the global texts.
+constexpr int first_global_text = 100000;
+constexpr int max_scene_count = first_global_text / sources_per_scene;
+// Changed only by the --scenes option, which main must read before the first call to files():
+// the collections are generated once and keep the size they got then.
+int scene_count = default_scene_count;
 
 std::string legacy_text_source(const std::string &indent, int n)
 {
@@ -50,7 +59,7 @@
 		text += "  Scene " + std::to_string(s) + " : {\r\n    class : Scene\r\n";
 		text += "    sources : {\r\n";
 		for (int i = 0; i < sources_per_scene; i++) {
-			// Numbers sources across all scenes, 0 to 1999. The remainder of i then picks the
+			// Numbers sources across all scenes, 0 to 1999 by default. The remainder of i picks the
 			// kind, so a scene gets four references (i = 0, 3, 6, 9), three texts and three
 			// images. Each branch opens a block that the shared lines below fill with the
 			// placement and close.
@@ -79,11 +88,11 @@
 		text += "    }\r\n  }\r\n";
 	}
 	text += "}\r\nglobal sources : {\r\n";
-	// Starting at 100000 keeps the global texts distinct from the scene texts, whose numbers stay
-	// below 2000.
+	// Starting at first_global_text keeps the global texts distinct from the scene texts, whose
+	// numbers stay below it for every scene count up to max_scene_count.
 	for (int g = 0; g < global_count; g++)
 		text += "  Global " + std::to_string(g) + " : {\r\n" +
-			legacy_text_source("    ", 100000 + g) + "  }\r\n";
+			legacy_text_source("    ", first_global_text + g) + "  }\r\n";
 	text += "}\r\n";
 	return text;
 }
@@ -320,11 +329,39 @@
 BENCHMARK(BM_StreamlabsImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XSplitImport)->Unit(benchmark::kMillisecond);
 
+// Takes the scene count from "--scenes=N" among the arguments that the benchmark library has left
+// over. False, with a message, when N is not a whole number within the bounds.
+bool read_scene_count(int argc, char **argv)
+{
+	const std::string option = "--scenes=";
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+			continue;
+		// An empty N reads as 0 and one too large for a long as the largest long, so the bounds
+		// refuse both.
+		char *end = nullptr;
+		const long count = std::strtol(argv[i] + option.size(), &end, 10);
+		if (*end != '\0' || count < 1 || count > max_scene_count) {
+			std::fprintf(stderr, "%s: the scene count must be a whole number from 1 to %d\n",
+				     argv[i], max_scene_count);
+			return false;
+		}
+		scene_count = (int)count;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	if (!read_scene_count(argc, argv))
+		return 1;
+	// Ratios of another size should not pass for those of the default one.
+	if (scene_count != default_scene_count)
+		std::printf("collections of %d scenes with %d sources each\n", scene_count,
+			    sources_per_scene);
 	const Files &f = files();
 	std::printf("legacy collection: %ju bytes, native: %ju bytes\n",
 		    (uintmax_t)fs::file_size(f.legacy), (uintmax_t)fs::file_size(f.native));
